Saving over a name that is a symbolic link destroys the link: a regular file takes its place, and the file it pointed to keeps its old contents. Anyone who keeps saved games in another directory or on another disk and links to them loses that arrangement at the first save.

A save should instead go to the file the link leads to, creating it if it does not exist yet, and leave the link in place. If the link leads in a circle or to something other than a regular file, the save should fail and change nothing. Names that are not links must behave as they do today.

The problem is in the last step of escribir_fichero. It writes a temporary file whose name starts with nombre, then calls rename() from the temporary name to nombre. rename() acts on the directory entry itself and does not follow a symbolic link in its last component. If nombre is a link, the link is what gets replaced, and the file behind it is never touched.

Checking for a file goes the other way. existe_fichero uses stat(), which follows links, so a link to a regular file counts as an existing file. The player can therefore have a linked save that the program accepts, and the first save through that name silently turns it into an ordinary local file. escribir_fichero still returns true, so its caller has no sign that the linked file is now out of date.

Take partida.SAV as a link in the current directory whose text is copias/partida.SAV. Today dir is ".", the temporary file is partida.SAV plus a six-character suffix and a dot, and the rename puts it where the link was. Afterwards copias/partida.SAV still holds the previous game. With the new behaviour the destination becomes ./copias/partida.SAV, the temporary file is created in copias, and the rename replaces the file there while the link stays as it was.

One tempting answer is to open nombre for writing when it is a link, because open() follows links. That would give up the main promise of this code, that a reader finds either the old contents or the new, since a crash halfway would leave a truncated file. I keep the temporary file and the rename, and change only the path they work on. Once the link is resolved to a final path, the rest of the sequence can stay as it is.

The temporary file has to move along with the destination. The existing comment says that it sits in the target's directory because rename() cannot cross file systems, and a link is a common way to reach another disk. If the template were still built from nombre, the rename would fail with EXDEV in that very case. So plantilla is built from the resolved path, and the directory that is synced after the rename is taken from that path too, because that is the directory whose entry has changed.

For the resolution itself I consider realpath(), but it fails when the last component does not exist. A link to a file that has not been created yet is a reasonable setup: someone prepares the link first and expects the first save to fill it. A small loop over lstat() and readlink() covers that case, because a path that lstat() cannot find is simply the path to create. It only has to look at the last component, since the kernel already follows links in the directories before it.

When lstat() fails for another reason, such as a directory that cannot be searched, I return the path all the same. mkstemp() then meets the same obstacle in that directory and escribir_fichero returns false, as it already does when mkstemp() fails. If a link points into a directory that is missing, perhaps because a disk is not mounted, the result is also false and the link survives. Today that save would succeed by overwriting the link, which hides the missing disk from the player.

Relative link text needs care, because it counts from the directory that holds the link and not from the current directory. For the name saves/a.SAV with the text ../b.SAV, the next path must be saves/../b.SAV. Using the text alone would write one level above the current directory. Text that starts with a slash replaces the path completely. The same rule applies again at each step when one link leads to another.

A chain of links can be circular, so the loop needs a limit. I take 40, the number of links Linux itself follows in one path lookup, so a chain that can be opened for reading can also be saved through. If a.SAV is a link to itself, the present code replaces it with a regular file and returns true. The new code gives up after 40 links and returns false. That difference is intended, because such a link names no file that the save could go to.

The other refusal concerns what lies at the end of the link. If it leads to a directory, the final rename would fail anyway, but if it leads to a FIFO or a device, the rename could replace that object with a saved game. existe_fichero accepts only regular files, so I hold a linked destination to the same condition and return false otherwise. The check applies only after at least one link has been followed. A name given directly goes on to the rename whatever kind of object it is, as it does now.

readlink() has two traps: it writes no terminating zero, and it cuts text that is too long without reporting it. I build the string from the returned length, and I treat a completely full buffer as cut text and fail. A buffer of PATH_MAX bytes is enough for any link Linux accepts, and the constant comes from climits, so that include is needed. Empty text is refused as well, which makes it safe to look at the first character.

Getting the directory part of a path is now needed in the link loop and for the final sync, and buscar_con_extension already computes it with the same expression. I would rather have one small function than a third copy of the special case for a slash at position 0. For base equal to partida it gives ".", for saves/partida it gives saves, and for /partida it gives "/", which are the values buscar_con_extension gets today. Its pref is still computed there, since nothing else needs it.

Callers keep the same signature and the same bool. The code in saves.cpp already tests the result when it writes a saved game, and the rescue code returns it, so the new failures reach places that already deal with a false. For a plain file the only extra work is one lstat(), after which the path is nombre unchanged, and so are the template and the rename. The fchmod() to 0644 also stays, so a file saved through a link gets the same mode as any other save.

A test should save through a relative link into a subdirectory, then check that the link is still a link and that the file behind it holds the new bytes. It should repeat this with a link that itself lives in a subdirectory, because that is where a wrong base directory would show. A link to a missing file should create that file. A link to itself and a link to a directory should both give false, leave the link alone and leave no temporary file behind. A plain name, new or existing, should still be written as before.

@@ -2,7 +2,8 @@
  * Reads and writes whole files, finds a file whatever the case of its extension, and appends text
  * to a log. Failures come back as false or nullopt, not as exceptions. A save goes to a temporary
  * file first and takes the real name only once complete, so a reader finds either the old contents
- * or the new.
+ * or the new. A save whose name is a symbolic link goes to the file the link leads to, and the link
+ * itself stays.
  */
 #include "platform/files.hpp"
 
@@ -12,6 +13,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstring>
 
 namespace plat {
@@ -20,6 +22,60 @@
     struct stat st {};
     return ::stat(nombre.c_str(), &st) == 0 && S_ISREG(st.st_mode);
 }
+
+namespace {
+
+// How many links are followed before a chain is taken for a circle: the limit Linux itself uses.
+constexpr int MAX_ENLACES = 40;
+
+// The directory part of a path, "." when it has none.
+std::string directorio_de(const std::string& ruta) {
+    auto p = ruta.rfind('/');
+    if (p == std::string::npos) return ".";
+    // A slash at the very start is the root directory itself, so it is kept.
+    return ruta.substr(0, p == 0 ? 1 : p);
+}
+
+// The text of a symbolic link, or nullopt when it cannot be read whole.
+std::optional<std::string> leer_enlace(const std::string& ruta) {
+    char buf[PATH_MAX];
+    ssize_t n = ::readlink(ruta.c_str(), buf, sizeof buf);
+    // readlink() cuts a long text without saying so; a full buffer is therefore taken for a cut
+    // one.
+    if (n <= 0 || static_cast<std::size_t>(n) == sizeof buf) return std::nullopt;
+    // It writes no final zero either, so the length has to be given.
+    return std::string(buf, static_cast<std::size_t>(n));
+}
+
+// The path a save under this name has to replace: the name itself or, if it is a symbolic link,
+// what the link leads to. nullopt when the links go in a circle or end in something other than a
+// regular file.
+std::optional<std::string> destino_de(const std::string& nombre) {
+    std::string ruta = nombre;
+    for (int enlaces = 0; enlaces <= MAX_ENLACES; ++enlaces) {
+        struct stat st {};
+        // Usually the file just does not exist yet and will be created. If the path cannot be
+        // reached at all, creating the temporary file there fails too.
+        if (::lstat(ruta.c_str(), &st) != 0) return ruta;
+        if (!S_ISLNK(st.st_mode)) {
+            // Only the end of a link is checked; a name given directly is left to rename().
+            if (enlaces > 0 && !S_ISREG(st.st_mode)) return std::nullopt;
+            return ruta;
+        }
+        auto texto = leer_enlace(ruta);
+        if (!texto) return std::nullopt;
+        // A relative text counts from the directory that holds the link, not from the current
+        // one.
+        if (texto->front() == '/') {
+            ruta = *texto;
+        } else {
+            ruta = directorio_de(ruta) + "/" + *texto;
+        }
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 std::optional<std::vector<std::uint8_t>> leer_fichero(const std::string& nombre, std::size_t limite) {
     // Only a regular file is read: a FIFO or a device of that name would
@@ -60,10 +116,12 @@
 }
 
 bool escribir_fichero(const std::string& nombre, const std::vector<std::uint8_t>& datos) {
-    std::string dir = ".";
-    if (auto p = nombre.rfind('/'); p != std::string::npos) dir = nombre.substr(0, p == 0 ? 1 : p);
-    // Same directory as the target, because rename() cannot cross file systems.
-    std::string plantilla = nombre + ".XXXXXX";
+    // rename() would replace a link and not the file behind it, so links are followed first.
+    const auto destino = destino_de(nombre);
+    if (!destino) return false;
+    // Same directory as the target, because rename() cannot cross file systems and a link may well
+    // lead to another one.
+    std::string plantilla = *destino + ".XXXXXX";
     std::vector<char> tmp(plantilla.begin(), plantilla.end());
     tmp.push_back('\0');
     int fd = ::mkstemp(tmp.data());
@@ -85,14 +143,14 @@
     if (ok && ::fsync(fd) != 0) ok = false;
     ::fchmod(fd, 0644);
     if (::close(fd) != 0) ok = false;
-    if (ok && ::rename(tmp.data(), nombre.c_str()) != 0) ok = false;
+    if (ok && ::rename(tmp.data(), destino->c_str()) != 0) ok = false;
     if (!ok) {
         ::unlink(tmp.data());
         return false;
     }
     // Syncing the directory makes the rename itself last; a failure here does not change the
     // result, as the new file is already in place.
-    int dfd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY);
+    int dfd = ::open(directorio_de(*destino).c_str(), O_RDONLY | O_DIRECTORY);
     if (dfd >= 0) {
         ::fsync(dfd);
         ::close(dfd);
@@ -103,11 +161,8 @@
 std::optional<std::string> buscar_con_extension(const std::string& base, const std::string& extension) {
     std::string exacto = base + extension;
     if (existe_fichero(exacto)) return exacto;
-    std::string dir = ".", pref = base;
-    if (auto p = base.rfind('/'); p != std::string::npos) {
-        dir = base.substr(0, p == 0 ? 1 : p);
-        pref = base.substr(p + 1);
-    }
+    std::string dir = directorio_de(base), pref = base;
+    if (auto p = base.rfind('/'); p != std::string::npos) pref = base.substr(p + 1);
     DIR* d = ::opendir(dir.c_str());
     if (!d) return std::nullopt;
     std::optional<std::string> hallado;
